The benchmarks of the linear resolver build only chains whose last level leads back to the entry. A world graph may also hold a chain that ends at a level without connections, and no benchmark walks that shape, so a slowdown specific to it would go unnoticed.

Please measure such an ending chain too: looking up the scene before its last level, and collecting its start scenes, both at 10, 100 and 1000 levels with a complexity estimate. The existing benchmarks should keep their names and the chains they run on, so that older figures stay comparable.

The fixture `LoopingChain` gives every level exactly one connection, and the target is `handles[(i + 1) % levels]`. The modulo makes the last level point back at the first, which is also the entry set by `graph.SetEntry`. The constructor takes only the number of levels, so there is no way to ask it for any other shape.

The world graph allows two shapes. Its contract is that a chain of first connections either ends at a node without connections or leads back to the entry scene; the resolvers report and stop at anything else. The two legal shapes finish a walk for different reasons: a looping chain stops because the entry would repeat, while an ending chain stops because there is no connection to follow. `LinearResolver` probably handles these two conditions in different branches, and today only the first is timed.

With 10 levels the difference comes down to the last node. Under the present lines, `i` equal to 9 gives `(9 + 1) % 10`, which is 0, so Level9 connects to Level0. For an ending chain I want that node to hold an empty connection vector, while `i` equal to 8 still connects Level8 to Level9. The condition `loops || i + 1 < levels` expresses this. For `i` equal to 9 without a loop it evaluates `10 < 10`, which is false, so no connection is made. With `loops` true the condition always holds, and the modulo yields the same targets as before.

I move the construction into a base struct, `LevelChain`, that takes the level count and whether the chain loops. `LoopingChain` and `EndingChain` then derive from it and only pick the shape. I prefer this to a flag on `LoopingChain` itself, because a looping chain that does not loop would be a misleading name, and a bare `false` at the point of use says little. Existing code that writes `LoopingChain chain(...)` with one integer, as `BM_ResolveNext` does, still compiles and gets the same graph.

Another option is to register one benchmark function twice, with the shape as a captured argument or a template parameter. The library would then add the shape to the reported name, so `BM_CollectScenes` would no longer appear under the name that older results carry. Separate functions repeat a few lines of the measuring loop, but they leave the existing registration alone. I accept that repetition, since comparison over time is the main use of a benchmark name.

For the previous scene I start from the last level of the ending chain. The lookup must discover which scene leads to the given one, and the resolver presumably walks from the entry to find it, so the last level puts the answer at the far end of the walk. With 10 levels the expected answer is Level8. The entry of an ending chain is a different question, because nothing leads to it and the lookup would time a failure instead of a found scene. I therefore choose the last level, which is the longest search that still has an answer.

Collecting the start scenes uses `CollectScenes(false)`, so the sequence is finite, and the loop counts the handles while keeping each one from being optimised away. For 10 levels the count should be 10, the same as for a looping chain of that size. Equal counts make the two shapes directly comparable: a difference in time then comes from how the walk ends or from its bookkeeping, not from the number of scenes. Both new benchmarks run at 10, 100 and 1000 levels and report complexity, matching the registration of `BM_CollectScenes`.

The comment at the top speaks of a looping chain only, so it has to describe both shapes and say which walks are measured on both. These are timings and not tests, so nothing here asserts a result; the expected scene and the count of 10 belong in a unit test of the resolver. What still has to be checked by running the program is that the old names appear unchanged beside the two new ones, and that the ending chain logs no error, since it is a legal graph.

@@ -1,5 +1,7 @@
-// Navigation over a looping chain of levels: the walks of the linear resolver are what the level
-// buttons run on every load (next and previous) and what the boot runs once (the start scenes).
+// Navigation over chains of levels: the walks of the linear resolver are what the level buttons
+// run on every load (next and previous) and what the boot runs once (the start scenes). A chain
+// leads back to its entry or ends at a level without connections; the previous scene and the
+// start scenes are measured on both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +13,10 @@
 namespace tether {
 namespace {
 
-struct LoopingChain {
-    explicit LoopingChain(int levels) {
+// Levels connected in order; the last one leads back to the entry when the chain loops, and has
+// no connections when it does not.
+struct LevelChain {
+    LevelChain(int levels, bool loops) {
         for (int i = 0; i < levels; ++i) {
             auto handle = std::make_unique<SceneHandle>();
             handle->SetBuildPath("scenes/Level" + std::to_string(i) + ".json");
@@ -21,16 +25,28 @@
         }
         std::vector<WorldGraph::Node> nodes;
         for (int i = 0; i < levels; ++i) {
-            WorldGraph::Connection c;
-            c._from = handles[i]->Passages()[0].get();
-            c._to = handles[(i + 1) % levels]->Passages()[0].get();
-            nodes.emplace_back(handles[i].get(), std::vector<WorldGraph::Connection>{c});
+            std::vector<WorldGraph::Connection> connections;
+            if (loops || i + 1 < levels) {
+                WorldGraph::Connection c;
+                c._from = handles[i]->Passages()[0].get();
+                c._to = handles[(i + 1) % levels]->Passages()[0].get();
+                connections.push_back(c);
+            }
+            nodes.emplace_back(handles[i].get(), std::move(connections));
         }
         graph.SetNodes(std::move(nodes));
         graph.SetEntry(handles[0]->Passages()[0].get());
     }
     std::vector<std::unique_ptr<SceneHandle>> handles;
     WorldGraph graph;
+};
+
+struct LoopingChain : LevelChain {
+    explicit LoopingChain(int levels) : LevelChain(levels, true) {}
+};
+
+struct EndingChain : LevelChain {
+    explicit EndingChain(int levels) : LevelChain(levels, false) {}
 };
 
 void BM_ResolveNext(benchmark::State& state) {
@@ -66,6 +82,31 @@
 }
 BENCHMARK(BM_CollectScenes)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// The longest search with an answer in a chain that ends: the scene before the last one.
+void BM_ResolvePreviousOfLast(benchmark::State& state) {
+    EndingChain chain(static_cast<int>(state.range(0)));
+    LinearResolver resolver(chain.graph);
+    const SceneHandle* last = chain.handles.back().get();
+    for (auto _ : state) benchmark::DoNotOptimize(resolver.ResolvePrevious(last));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolvePreviousOfLast)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_CollectScenesOfEndingChain(benchmark::State& state) {
+    EndingChain chain(static_cast<int>(state.range(0)));
+    LinearResolver resolver(chain.graph);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (SceneHandle* h : resolver.CollectScenes(false)) {
+            benchmark::DoNotOptimize(h);
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectScenesOfEndingChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
 }  // namespace tether
 
